The history benchmark times the exit save in one situation: this window added lines and the file on disk stayed as it was read. Two other everyday situations have no figure: closing with nothing changed, and closing after another running copy added lines to the file. A slowdown there would go unnoticed. Please report wall and processor times for both, at 10 MB and at 100 MB. The run must stop if an unchanged save touches the file or if a save loses lines from either copy. Existing figures must keep their names, order and meaning.

In the present benchmark, `measure` writes a fresh file, creates a `TForm11`, appends 20 lines and calls `saveAtExit()` once. That one call gives the `_save` and `_save_cpu` figures. Nothing touches the file between the load and the save, so each sample describes the same situation: the window has new lines and the disk does not.

The contract of `saveAtExit()` is wider than that. It writes nothing when nothing changed. When another copy has written meanwhile, it appends this window's lines to the file as it now is on disk, and the window then shows the file as written. The first case is what a user gets who only looks something up. The second probably costs the most, because the window has to take in text it has not read before. A regression in either would leave every present figure where it is.

I could put the two extra saves at the end of each run of `measure`, which would spare a load. The drawback is `_rss`, which is read after all runs of a size. A merging save probably allocates a good deal, and the allocator may keep part of it, so `_rss` would shift without any change in the program. The 100 MB figures would also follow extra work done at 10 MB. I therefore put the new situations in their own function, `measureExitSaves`, and call it from a second loop that starts when the existing figures for both sizes are printed.

The price of the second loop is eight more loads, five at 10 MB and three at 100 MB. That is acceptable for a benchmark, and the old figures stay comparable with earlier results. Both loops need the same sizes and run counts, so the list moves out of the `for` header into an array named `sizes`.

Timing a save now happens in three places, so it goes into one function, `timeSave`. It takes the wall clock and the processor clock, calls `saveAtExit()`, aborts on false as today, and stores both times. The wall and processor vectors always belong together, so I pair them in a struct `Times`, and `Figures` holds one for the load and one for the save. The append samples have no processor time and remain a plain vector.

Preparing the file is also repeated: `measure` and `main` each open, write and abort on failure, and the new function needs the same thing twice more, once in append mode. A helper `writeFile` with an open mode that defaults to `WriteOnly` covers all of these. It also checks `flush()`, because a successful `write()` may only have reached the buffer of `QFile`. The file is closed when the helper returns, so the window never reads a file that is still open for writing here.

For the unchanged case, I take a `FileStamp` after the load, time the save, and compare a second stamp with the first. The stamp holds existence, identity, size and modification time, so a rewrite with identical content should show up as well. Without this check, a save that began to rewrite the whole file would only look slow. With it, the run stops, which is right because the contract says nothing is written.

A failed load would make the unchanged save meaningless, since an empty window also has nothing to write. The new function therefore aborts when `loadError()` is not empty. It also shows the window, processes events and hides it before the first save, because the text box lays out its text only once it is shown. The existing save figure is likewise taken from a window that was shown and then hidden.

For the merged case, the other copy can be simulated by appending to the file directly. A second `TForm11` would be closer to reality, but it would hold another 100 MB history in the same process and disturb the processor times. What the first window can notice is that the file changed on disk, and a plain append produces exactly that. Both sides add 20 lines, the same number as in `measure`, so the merged figure can be set beside `_save`. The shared constant `addedLines` keeps the two in step.

The lines need to be recognisable afterwards without assuming which encoding the save writes. I keep them in ASCII and start each with a mark, one for the other copy and one for this window. After the save, the function reads the last 10000 bytes of the file and counts the marks. Counting marks instead of comparing whole blocks also avoids depending on the exact line ending.

A concrete run shows the sizes involved. The other copy's line number 0 is `wpis innej kopii : 0 dnia 04 wtorek luty 2025 godzina 14:05:09`, which is 62 characters and takes 64 bytes with its CR LF. Its 20 lines come to 1290 bytes, and this window's 20 lines come to 1250 bytes with the same line ending. The 2540 bytes together fit easily in the 10000 that are read back. If `saveAtExit()` replaced the file with the window's own text, the count for the other copy would be 0 instead of 20 and the run would abort.

In terms of output, the 10 MB size today gives `history_10mb_save` and `history_10mb_save_cpu` and nothing else about saving. With the change those two lines keep their place, and four more follow after all the older figures: `history_10mb_save_unchanged`, `history_10mb_save_merged`, and each of them with `_cpu`. The 100 MB size gets the same four. I leave the order of the present report calls alone, with load and save before their processor times, and only adapt where they read their samples.

One kind of save stays outside this work: the one where the user deleted or altered lines in the window. `TForm11` offers `appendLine` but no public way to change existing text, so the benchmark would have to reach into its child widgets. That would tie it to the window's internals. The opening comment therefore names the situations that are measured and does not claim every kind of save.

The checks inside the benchmark serve as its test. An unchanged save must leave the stamp equal, and a merged save must leave 20 marks from each copy at the end of the file. Every run starts from a freshly written file, so marks from an earlier run cannot satisfy the count. I still have to confirm that `scripts/bench` accepts names it has not met before. It probably does, since it collects lines of the form name, value and unit.

@@ -1,9 +1,12 @@
 // Loading, saving and appending to a large history: the window's creation reads
-// Historia.kax, saveAtExit() writes it, appendLine() adds one entry.
+// Historia.kax, saveAtExit() writes it, appendLine() adds one entry. The save is
+// measured with lines added here, with nothing changed, and with lines that another
+// running copy added to the file meanwhile.
 #include "bench_util.h"
 
 #include "history/history_window.h"
 #include "platform/data_folder.h"
+#include "platform/file_stamp.h"
 #include "platform/widgets/dialogs.h"
 
 #include <QApplication>
@@ -58,36 +61,61 @@
     return bytes;
 }
 
-struct Figures
-{
-    std::vector<double> loadMs, saveMs, appendMs;
+// The times of one step, a sample for each run, in milliseconds.
+struct Times
+{
+    std::vector<double> ms;
     // Processor time of this process: on a busy machine the wall time also counts
     // the time other programs held the processor.
-    std::vector<double> loadCpuMs, saveCpuMs;
+    std::vector<double> cpuMs;
 };
 
+struct Figures
+{
+    Times load, save;
+    std::vector<double> appendMs;
+};
+
 double cpuMs()
 {
     return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
 }
 
+// The lines that a copy of the program adds before a save.
+constexpr int addedLines = 20;
+
+void writeFile(const QString &path, const QByteArray &bytes,
+               QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile file(path);
+    if (!file.open(mode) || file.write(bytes) != bytes.size() || !file.flush())
+        std::abort();
+}
+
+// Saves as the end of the program does and adds the time it took to `times`.
+void timeSave(TForm11 &form, Times &times)
+{
+    const auto start = bench::Clock::now();
+    const double cpuStart = cpuMs();
+    if (!form.saveAtExit())
+        std::abort();
+    times.ms.push_back(bench::microsecondsSince(start) / 1000.0);
+    times.cpuMs.push_back(cpuMs() - cpuStart);
+}
+
 void measure(const QString &path, const QByteArray &bytes, int runs, Figures &figures)
 {
     for (int run = 0; run < runs; ++run) {
-        {
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-                std::abort();
-        }
+        writeFile(path, bytes);
         auto start = bench::Clock::now();
-        double cpuStart = cpuMs();
+        const double cpuStart = cpuMs();
         TForm11 form;
-        figures.loadMs.push_back(bench::microsecondsSince(start) / 1000.0);
-        figures.loadCpuMs.push_back(cpuMs() - cpuStart);
+        figures.load.ms.push_back(bench::microsecondsSince(start) / 1000.0);
+        figures.load.cpuMs.push_back(cpuMs() - cpuStart);
 
         form.show();
         QApplication::processEvents();
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < addedLines; ++i) {
             start = bench::Clock::now();
             form.appendLine(QStringLiteral("Połączenie telefoniczne z numerem :  022 555 01 02 "
                                            "dnia 07 wtorek styczeń 2025 godzina 14:05:09"));
@@ -96,12 +124,57 @@
         }
         form.hide();
 
-        start = bench::Clock::now();
-        cpuStart = cpuMs();
-        if (!form.saveAtExit())
-            std::abort();
-        figures.saveMs.push_back(bench::microsecondsSince(start) / 1000.0);
-        figures.saveCpuMs.push_back(cpuMs() - cpuStart);
+        timeSave(form, figures.save);
+    }
+}
+
+// How the lines of another copy and of this window begin: in ASCII, so that their
+// bytes do not depend on the encoding of the file.
+constexpr char otherCopyMark[] = "wpis innej kopii : ";
+constexpr char ownMark[] = "wpis tego okna : ";
+
+QByteArray markedLine(const char *mark, int number)
+{
+    return QByteArray(mark) + QByteArray::number(number)
+        + " dnia 04 wtorek luty 2025 godzina 14:05:09";
+}
+
+// Two more saves at exit: with nothing changed, which must leave the file alone, and
+// after another copy added lines to the file, which must keep the lines of both.
+void measureExitSaves(const QString &path, const QByteArray &bytes, int runs, Times &unchanged,
+                      Times &merged)
+{
+    QByteArray otherCopyLines;
+    for (int i = 0; i < addedLines; ++i)
+        otherCopyLines += markedLine(otherCopyMark, i) + "\r\n";
+    for (int run = 0; run < runs; ++run) {
+        writeFile(path, bytes);
+        TForm11 form;
+        if (!form.loadError().isEmpty())
+            std::abort();
+        // The text box lays out its text only when shown.
+        form.show();
+        QApplication::processEvents();
+        form.hide();
+
+        const FileStamp asRead = FileStamp::of(path);
+        timeSave(form, unchanged);
+        if (FileStamp::of(path) != asRead)
+            std::abort();
+
+        writeFile(path, otherCopyLines, QIODevice::WriteOnly | QIODevice::Append);
+        for (int i = 0; i < addedLines; ++i)
+            form.appendLine(QString::fromLatin1(markedLine(ownMark, i)));
+        QApplication::processEvents();
+        timeSave(form, merged);
+
+        // The added lines of both copies take less than 3000 bytes.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 10000))
+            std::abort();
+        const QByteArray tail = file.readAll();
+        if (tail.count(otherCopyMark) != addedLines || tail.count(ownMark) != addedLines)
+            std::abort();
     }
 }
 
@@ -167,10 +240,7 @@
     const QString path = dir.filePath(QStringLiteral("Historia.kax"));
     {
         const QByteArray bytes = makeHistory(100);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            std::abort();
-        file.close();
+        writeFile(path, bytes);
         measureFreshLoads(dir.path(), bytes.size(), 3);
     }
 
@@ -180,20 +250,31 @@
         int runs;
         const char *name;
     };
-    for (const Size &size : {Size{10, 5, "10mb"}, Size{100, 3, "100mb"}}) {
+    const Size sizes[] = {{10, 5, "10mb"}, {100, 3, "100mb"}};
+    for (const Size &size : sizes) {
         const QByteArray bytes = makeHistory(size.megabytes);
         Figures figures;
         measure(path, bytes, size.runs, figures);
         const QByteArray prefix = QByteArray("history_") + size.name;
         bench::report(prefix + "_lines", double(bytes.count('\n')), "lines");
-        bench::report(prefix + "_load", bench::median(figures.loadMs), "ms");
-        bench::report(prefix + "_save", bench::median(figures.saveMs), "ms");
-        bench::report(prefix + "_load_cpu", bench::median(figures.loadCpuMs), "ms");
-        bench::report(prefix + "_save_cpu", bench::median(figures.saveCpuMs), "ms");
+        bench::report(prefix + "_load", bench::median(figures.load.ms), "ms");
+        bench::report(prefix + "_save", bench::median(figures.save.ms), "ms");
+        bench::report(prefix + "_load_cpu", bench::median(figures.load.cpuMs), "ms");
+        bench::report(prefix + "_save_cpu", bench::median(figures.save.cpuMs), "ms");
         bench::report(prefix + "_append_median", bench::median(figures.appendMs), "ms");
         bench::report(prefix + "_append_p95", bench::percentile(figures.appendMs, 95), "ms");
         bench::report(prefix + "_rss", bench::residentMegabytes(), "MB");
     }
+    // Only now, so that the memory these saves use does not count in the figures above.
+    for (const Size &size : sizes) {
+        Times unchanged, merged;
+        measureExitSaves(path, makeHistory(size.megabytes), size.runs, unchanged, merged);
+        const QByteArray prefix = QByteArray("history_") + size.name;
+        bench::report(prefix + "_save_unchanged", bench::median(unchanged.ms), "ms");
+        bench::report(prefix + "_save_unchanged_cpu", bench::median(unchanged.cpuMs), "ms");
+        bench::report(prefix + "_save_merged", bench::median(merged.ms), "ms");
+        bench::report(prefix + "_save_merged_cpu", bench::median(merged.cpuMs), "ms");
+    }
     Dialogs::install(nullptr);
     DataFolder::setOverride(QString());
     return 0;
